The UI refresh benchmark prints each time beside its target with a ratio, but it exits with status 0 however far the times are over. A script therefore has to parse the table to notice a slowdown. Let the user give an optional second argument after RUNS: the highest ratio of time to target that is acceptable. The run should then name the times that exceed it and exit with 1, or say that the times with a target are within it and exit with 0. A second argument that is not a positive number should end the run with a usage message and status 2 before anything is timed. Without it, output and status stay as they are.

The benchmark already knows what it wants to achieve. Its report() function receives a time and a target, prints both, and prints ms / targetMs as a ratio. After that line is printed the numbers are gone, and main() ends with a plain return 0. So the comparison exists only as text, and the process tells its caller the same thing whether the ratio is 0.50 or 5.00.

That matters because a benchmark with targets is most useful when something can act on them. A person reading the table sees a bad ratio at once, but a script would have to pick the last column out of formatted text. The exit status is the natural channel for this, and it is currently unused. What is missing is a rule for when a ratio is bad, and a memory of the ratios until the end of the run.

The rule should not be fixed at a ratio of 1. Timings depend on the machine, and a slower one may need a margin before a miss means anything. I therefore let the user state the highest acceptable ratio. It goes in as a second positional argument, because the only existing argument, RUNS, is positional too, and one more number does not justify an option syntax. Without that argument main() returns 0 as before and prints nothing extra.

For the memory I want a small Measure struct with the label, the time and the target, collected in a vector that main() owns and hands to report() and timeRefresh(). A counter at namespace scope would need fewer signature changes, but report() would have to know the limit while it prints, or the counter would hide state behind a printing function. With the vector, report() only records, and one function, keepsWithin(), judges everything once the run is over. The table therefore stays the same, and the verdict follows it.

Stopping at the first miss would be simpler still, but it would throw away the later rows, which are exactly what someone wants to see when a run fails. So every measurement is taken first. Then keepsWithin() names each time over the limit, or prints a single line saying that every time with a target is within it. It returns a bool that main() turns into 0 or 1.

Take as an example a RefreshView of 10,000 records whose median is 26 ms against the target of 20 ms that main() passes. Today the row shows a ratio of 1.30 and the process exits with 0. With a limit of 1.5 the row is the same and this time passes, so the status is 0 if the others pass too. With a limit of 1 the row is again the same, but a line at the end names "RefreshView, 10000 records" with ratio 1.3000, and the status is 1.

The boundary needs a decision, and I treat a ratio equal to the limit as acceptable, since the limit is the highest ratio that passes. The table rounds to two decimals, so a ratio of 1.003 appears there as 1.00, which would look like a contradiction when the limit is 1. For that reason the closing lines print the ratio with four decimals, and the comparison uses the unrounded quotient.

The start time has a trap of its own. millisecondsSinceProcessStart() probably returns a negative number when /proc does not give it the start of the process. A value of -1 against the target of 1000 is a ratio of -0.001, which would pass any positive limit. A measurement that did not happen must not count as a target met, so keepsWithin() checks for a negative time first, prints it as not measured and counts it as a miss. The table row for it stays as it is today.

Where the argument is read also matters. KorvaneApplication takes argc and argv, and Qt removes its own options from them during construction. A command such as 5 -platform offscreen works today, and reading the second argument before the application object exists would mistake -platform for a limit. I read it just after construction, when argc no longer counts those options. The line that computes runs stays where it is, so RUNS is interpreted exactly as now.

Reading it after construction has a consequence for parsing. On Unix, Qt sets the process locale from the environment, and std::strtod follows that locale, so 1.5 could be cut off at the point under a locale with a decimal comma. QString::toDouble always uses the C locale and also fails on trailing text, so it suits this better. I additionally require a finite value above 0, because an infinite limit would accept any measured time and a limit of 0 or below makes no sense.

A bad second argument must not silently turn the check off, or a typing mistake in a script would look like a pass. So 1.5x, 0 or fast gives a usage message on stderr and status 2, before CreateForms() runs. This is a visible difference, since an extra argument is ignored today, but no meaning was ever given to one. Using 2 keeps a wrong command line distinct from a missed target.

The two timeOpen() calls receive a folder and a record count but no target, so there is nothing to hold against the limit, and the usage comment speaks only of times with a target. That comment has to describe both arguments and the three statuses. For checking, a very large limit should give 0 when the start time is measured, a tiny one such as 0.000001 should give 1 and name the times, and a malformed one should give 2 without a table. A run with only RUNS, with or without -platform after it, should still print the same rows and return 0.

@@ -3,7 +3,12 @@
 //   - RefreshView on zones of 10,000 and 100,000 records (targets 20 ms and 200 ms), alone and
 //     with the repaint that follows;
 //   - the Open command on a generated zone data file of each size, through to the repaint.
-// Usage: bench_ui_refresh [RUNS]
+// Usage: bench_ui_refresh [RUNS [LIMIT]]
+//   RUNS   how many times each RefreshView is timed, for the median (9 when not given).
+//   LIMIT  the highest ratio of time to target that passes, such as 1.5. The run then ends by
+//          naming the times over it, and the exit status is 0 when every time with a target is
+//          within it, 1 when one is not, and 2 when LIMIT is not a positive number (nothing is
+//          timed then). Without LIMIT the times are only printed.
 
 #include "tests/support/guisupport.h"
 #include "tests/support/zonegenerator.h"
@@ -17,11 +22,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -65,13 +72,55 @@
     return values[values.size() / 2];
 }
 
-void report(const char* what, double ms, double targetMs)
+// A time that has a target, kept to be held against the limit at the end.
+struct Measure
+{
+    std::string what;
+    double ms = 0; // negative when it could not be measured
+    double targetMs = 0;
+};
+
+// Prints a time beside its target and keeps it in `measures`.
+void report(std::vector<Measure>& measures, const char* what, double ms, double targetMs)
 {
     std::printf("%-46s %9.2f ms   target %6.0f ms   ratio %.2f\n", what, ms, targetMs,
                 ms / targetMs);
+    measures.push_back({what, ms, targetMs});
 }
 
-void timeRefresh(int records, double targetMs, int runs)
+// The limit that `text` gives, a finite number above 0; nothing when it is not one. QString
+// reads it the same in every locale, which strtod does not once Qt has set the user's.
+std::optional<double> limitFrom(const char* text)
+{
+    bool ok = false;
+    const double limit = QString::fromLocal8Bit(text).toDouble(&ok);
+    if (!ok || !std::isfinite(limit) || limit <= 0)
+        return std::nullopt;
+    return limit;
+}
+
+// Whether every time is within `limit` times its target; names those that are not. A time that
+// could not be measured shows no target met, so it counts as a miss.
+bool keepsWithin(const std::vector<Measure>& measures, double limit)
+{
+    int missed = 0;
+    for (const Measure& measure : measures) {
+        const double ratio = measure.ms / measure.targetMs;
+        if (measure.ms < 0)
+            std::printf("Not measured: %s\n", measure.what.c_str());
+        else if (ratio > limit)
+            std::printf("Over the limit of %g: %s, ratio %.4f\n", limit, measure.what.c_str(),
+                        ratio);
+        else
+            continue;
+        ++missed;
+    }
+    if (missed == 0)
+        std::printf("Every time with a target is within the limit of %g\n", limit);
+    return missed == 0;
+}
+
+void timeRefresh(std::vector<Measure>& measures, int records, double targetMs, int runs)
 {
     ReplaceZone(GeneratedZone(records));
     frmMain()->RefreshView(); // the grid grows to the new size once
@@ -87,9 +136,9 @@
     }
     char label[80];
     std::snprintf(label, sizeof label, "RefreshView, %d records", records);
-    report(label, median(alone), targetMs);
+    report(measures, label, median(alone), targetMs);
     std::snprintf(label, sizeof label, "RefreshView + repaint, %d records", records);
-    report(label, median(painted), targetMs);
+    report(measures, label, median(painted), targetMs);
 }
 
 void timeOpen(const QString& folder, int records)
@@ -119,19 +168,31 @@
 {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
     KorvaneApplication app(argc, argv);
+    // Read only now that Qt has taken its own options (-platform) out of the arguments.
+    std::optional<double> limit;
+    if (argc > 2) {
+        limit = limitFrom(argv[2]);
+        if (!limit) {
+            std::fprintf(stderr, "LIMIT must be a positive number, not \"%s\"\n"
+                                 "Usage: bench_ui_refresh [RUNS [LIMIT]]\n",
+                         argv[2]);
+            return 2;
+        }
+    }
     CreateForms();
     frmMain()->show();
     while (!frmMain()->windowHandle() || !frmMain()->windowHandle()->isExposed())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
     paintNow();
-    report("Process start to main window shown", millisecondsSinceProcessStart(), 1000);
+    std::vector<Measure> measures;
+    report(measures, "Process start to main window shown", millisecondsSinceProcessStart(), 1000);
 
     Prompts::setTestMode(true); // the Open command's file dialog answers from the queue
-    timeRefresh(10000, 20, runs);
-    timeRefresh(100000, 200, runs);
+    timeRefresh(measures, 10000, 20, runs);
+    timeRefresh(measures, 100000, 200, runs);
     QTemporaryDir folder;
     timeOpen(folder.path(), 10000);
     timeOpen(folder.path(), 100000);
     DestroyForms();
-    return 0;
+    return limit && !keepsWithin(measures, *limit) ? 1 : 0;
 }
